The fuzz target for the playback line reader lets wrong verdicts through. It accepts either result code after each read whether the line was taken or refused. It takes the first uncounted failure as the end of the text, and its bound on the line count is too loose to notice lines that went unread. It should hold each read to its own outcome: accepted or refused as the splitter judges that line, recorded and reported when refused, counted exactly once, with a missing line being a problem only when required. Otherwise regressions in the reader pass unnoticed.

The first half of this fuzz target reads the text through `playback_read_line`, and its checks are meant to catch a reader that misjudges a line. As they stand, they mostly confirm that nothing absurd happens. After every read, `state.result` may be `kPlaybackOk` or `kPlaybackBadLine`, and neither value is tied to `got`. A reader that refuses a line without recording the problem passes, and so does one that accepts a line and records a problem anyway.

There is a second reason why that check is weak. `playback.h` describes `result` as the most recent problem, so it is sticky: once one line is refused, it stays at `kPlaybackBadLine` for the remaining reads. Comparing it with `got` directly would therefore fail on a good line that follows a bad one. The result has to go back to `kPlaybackOk` before each read, so that its value afterwards belongs to that read alone. The captured text in `messages` has the same problem, because it accumulates over the loop and nothing in the loop looks at it.

The end of the loop is the other gap. When `line_count` does not move and `got` is false, the loop breaks, with a comment saying that the text is used up. Nothing verifies that. The check after the loop compares `line_count` with `max_lines`, which is one more than the number of line feeds, and it is only an upper bound. A reader that stops in the middle of the text satisfies both.

Take the text `TARNO: {}`, `PLUGIN: {}`, `TARNO: {}`, each followed by a line feed. It has three line feeds, so `max_lines` is 4. Suppose a regression makes the reader lose the third line. The third read then returns false with `line_count` still at 2, the loop breaks, and 2 is within the bound of 4, so the target reports nothing. With the lines known in advance, the third read has to leave `line_count` at 3, and the same regression aborts at once.

Now take the single line `PLUGIN: {}` with a line feed. The first read asks for `TARNO`, so the line must be refused and `kPlaybackBadLine` recorded. If the reader refused it but left the result at `kPlaybackOk`, the present check would accept that, since it allows both codes. Under the new checks `got` is false, so the result must be `kPlaybackBadLine` and the capture must hold a report. Either omission stops the run.

To know what each read should do, I need the lines themselves and not just a count of line feeds. A small `split_lines` follows the rule that the header states: a last line without a line feed still counts, while an empty remainder after a final line feed is not a line. So the empty text has no lines, `a` has one, and `a` followed by a line feed also has one. A blank line between two line feeds does count, and the reader is expected to consume it and refuse it for lack of a tag. The main loop can then run exactly once per line, and its exit no longer depends on the reader being right.

For the verdict on a line I use `playback_split_line` as the reference. The header gives it the job of splitting one line without its line feed, and `playback_read_line` promises the line's message text, so the two have to agree on acceptance and on the text. The alternative is to write a second tag parser here, with its own notion of time stamps and letter case. That would duplicate the rules and could raise false alarms over details the header leaves open. The cost of my choice is that a mistake inside the splitter is probably shared by both sides. The existing checks on the message therefore stay: no whitespace at either end and no line feed inside it.

A missing line deserves its own treatment. The header says that it is reported and recorded only when the line is required. The present loop stops at the first missing line, so each input exercises only the tag and `required` value that the step number happens to give, and the outcome is not examined beyond the loose result check. After the last line I ask again for both tags, with and without `required`. Each of those reads must fail, must leave `line_count` at the number of lines, and must record a problem exactly when the line was required. Repeating a read at the end is legitimate, because `playback_next_line` is documented to return false there.

Clearing the result and the capture, reading, and matching the report against the result happen in both loops, so they belong in one helper, `read_line_afresh`. It clears the string through `state.capture`, which this target always sets before the first read. It keeps the restriction to the two allowed codes and adds that the capture is empty exactly when the result is `kPlaybackOk`. I compare only emptiness and not the wording, since the report's text is not this target's concern.

The recording playback further down uses `max_lines` as well. There I replace it with the real number of lines but keep it as an upper bound, because a playback that stops at a problem may leave lines unread. This is tighter than before for any text that is empty or ends with a line feed. I do not demand that a successful playback has consumed every line. That probably holds, but it depends on how the playback loop ends, and that is a question separate from the reader.

The inputs worth keeping as seeds are the empty text, a text with and without a final line feed, a blank line in the middle, a good line after a refused one, and a tag without its colon. The good line after a refused one matters most, because it only passes if the result really is cleared between reads. All the new expectations come from the contracts in `playback.h`, so a correct reader should satisfy them, though the target still has to be run over its corpus to confirm that.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the playback line reader, line by line, asking for the two tags in
-// turn with and without the line being required, and checks what every accepted line yields.
+// turn with and without the line being required, and checks that every line is counted, that it
+// is accepted or else recorded and reported as the splitter judges it, and what every accepted
+// line yields. A line missing at the end must be a problem only when it is required.
 // Then plays the text back as a whole recording, with and without errors ignored, through a
 // dispatcher whose one method asks the recorded debugger a question (so the playback
 // transport runs too), and checks the result code.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The lines of a recording without their line feeds. A last line without a line feed counts;
+// the empty rest after a final line feed does not.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Reads one line with the result and the reports of earlier reads cleared (the result would
+// otherwise keep the last problem), so that both tell about this read alone. The state must
+// have a capture.
+bool read_line_afresh(PlaybackState& state, const char* tag, bool required,
+                      std::string* message) {
+  state.result = kPlaybackOk;
+  state.capture->clear();
+  const bool got = playback_read_line(state, tag, required, message);
+  check(state.result == kPlaybackOk || state.result == kPlaybackBadLine);
+  check(state.capture->empty() == (state.result == kPlaybackOk));
+  return got;
 }
 
 // Levels of "ask" inside "ask" beyond which the handler asks nothing more: a long input would
@@ -58,32 +86,37 @@
   PlaybackState& state = playback_state();
   std::string messages;
   state = PlaybackState{};
-  state.capture = &messages; // keep the reports off standard output
+  state.capture = &messages; // the reports are checked, and kept off standard output
   state.source.from_memory = true;
   state.source.memory = text;
 
-  std::size_t newlines = 0;
-  for (const char c : text) {
-    newlines += c == '\n' ? 1 : 0;
-  }
-  const std::size_t max_lines = newlines + 1;
-  for (std::size_t step = 0; step <= max_lines + 1; ++step) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (std::size_t step = 0; step < lines.size(); ++step) {
     const char* tag = step % 2 == 0 ? kPlaybackDebuggerTag : kPlaybackPluginTag;
     const bool required = (step / 2) % 2 == 0;
-    const int before = state.line_count;
     std::string message;
-    const bool got = playback_read_line(state, tag, required, &message);
-    check(state.line_count == before || state.line_count == before + 1);
-    check(state.result == kPlaybackOk || state.result == kPlaybackBadLine);
+    const bool got = read_line_afresh(state, tag, required, &message);
+    check(static_cast<std::size_t>(state.line_count) == step + 1);
+    std::string_view expected;
+    const PlaybackLineKind kind = playback_split_line(lines[step], tag, &expected);
+    check(got == (kind == PlaybackLineKind::Message));
+    check(state.result == (got ? kPlaybackOk : kPlaybackBadLine));
     if (got) {
+      check(message == expected);
       check(message.empty() || (!is_space(message.front()) && !is_space(message.back())));
       check(message.find('\n') == std::string::npos);
     }
-    if (state.line_count == before && !got) {
-      break; // the text is used up
+  }
+
+  // The text is used up: a further line is missing, which is a problem only when required.
+  for (const char* tag : {kPlaybackDebuggerTag, kPlaybackPluginTag}) {
+    for (const bool required : {false, true}) {
+      std::string message;
+      check(!read_line_afresh(state, tag, required, &message));
+      check(static_cast<std::size_t>(state.line_count) == lines.size());
+      check(state.result == (required ? kPlaybackBadLine : kPlaybackOk));
     }
   }
-  check(static_cast<std::size_t>(state.line_count) <= max_lines);
 
   // The splitter alone, on the whole text as one line.
   std::string_view found;
@@ -102,7 +135,7 @@
     messages.clear();
     const int result = playback_text(text, "fuzz");
     check(result == kPlaybackOk || result == kPlaybackBadLine || result == kPlaybackDifferent);
-    check(static_cast<std::size_t>(state.line_count) <= max_lines);
+    check(static_cast<std::size_t>(state.line_count) <= lines.size());
     check((result == kPlaybackOk) == (messages.rfind("Successfully played back all ", 0) == 0));
   }
   process_flags().ignore_errors = false;
